The ruler draws its marks and distances straight onto whatever the map already holds. Over a busy picture, or one close to the brush's foreground colour, they are hard or impossible to read. When the brush's background colour is in use, the ruler should lie on an area of that colour along the top and left edges. The area should be deep enough for the longest marks and, where an edge is long enough to have distances, for those as well. When the background colour is not in use, the ruler should look exactly as it does today.

`draw_ruler` takes one colour, `m_brush_fcolor`, and uses it for the vertical marks along the top edge and the horizontal marks along the left edge. Nothing is painted between or beneath the marks, so the picture already in the map stays there. If that picture is close to the foreground colour, the marks vanish into it, and if it is full of detail, a mark 5 pixels long is easily lost.

The brush already has a way to ask for a background: `m_brush_bcolor` holds the colour, and the flag `def_ombrel_fbmap_brush_bcolor` in `m_flags` says whether it is in use. Text drawn through the brush honours both, while the ruler reads only the foreground. Following the same flag gives callers the option without a new parameter, and a caller who has not switched the background on gets the same ruler as before.

One alternative is to give only the labels a background and leave the marks as they are. That would help the numbers, but the marks would still sit directly on the picture, and they are the part that measures. Another is a small box around each mark, which would leave stripes of picture between boxes. A continuous area along each edge is simpler to draw and easier to read.

The area has to be deep enough for what stands on it. The longest marks are 15 pixels, which is `label_mark_length`. Labels on the top edge start at row 5, since `mark_length` is passed as their y, and they are `label_height`, or 16, rows high, so they end after 21 rows. Labels on the left edge start at column 17, which is `label_mark_length + label_gap`, and their width depends on the number of digits.

I therefore need the digit count of the longest label on an edge. Labels stand at nonzero multiples of 100, and the farthest one has at least as many digits as any before it. The last marked coordinate has the same number of digits as the multiple of 100 at or before it, so counting the digits of that coordinate is enough. An edge whose last coordinate is below 100 has no label, and the count is 0.

The limit must agree with the one in `mark_each`, which stops at the smaller of the size and `INT32_MAX`. I move that expression into `marks_end` and use it in both places, so the area and the marks cannot disagree about where an edge ends. `mark_each` itself still visits the same distances. I also include `<algorithm>` directly, because the file relies on `std::min`.

In the same way, the label positions get names, `top_label_y` and `left_label_x`, which are used both for placing the labels and for computing the depth. Their values are the present ones, 5 and 17, so no label moves. The digit width of 8 is a new constant. It matches the 8 pixels by which the public text functions step back for a backspace, and the Latin digits that `draw_label` draws are probably one such cell each.

Take a map of 320 by 240 pixels with the background in use. At present, pixel (1, 1) keeps the picture's colour, because the mark at x = 0 covers only column 0 and the mark at y = 0 only row 0. With the new code the last column is 319 and the last row 239, both with three digits. The top area is 21 rows high, the left one is 17 + 3 × 8 = 41 columns wide, and pixel (1, 1) takes `m_brush_bcolor`.

Now take a map of 80 by 60 pixels. Neither edge reaches 100, so there is no label, and reserving room for one would hide picture for no reason. Both depths stay at 15, just enough for the mark at distance 0. At exactly 100 pixels the last coordinate is 99 and the depth is still 15; at 101 pixels the label for 100 begins to appear, and the depth grows with it.

The order of drawing matters: the background has to be painted before any mark or label, or it would cover them. The two areas overlap in the corner, which is harmless because both are filled with the same colour and drawing here replaces pixels instead of blending them. `m_brush_bcolor` needs no conversion, since brush colours are in the map's own interface, just as `m_brush_fcolor` is handed on unchanged. On a map smaller than an area, the box function cuts off what lies outside.

The result has to stay meaningful. The functions promise 0 when something was drawn, so a background that was painted counts, as a mark does, and `drawn` starts from that outcome. With the flag off it starts as false, exactly as at present. Labels still do not count, and the comment above `draw_ruler` has to say all this. The brush's outline colour I leave alone, because text with an outline is set with wider spacing and a filled area already solves the legibility problem.

A test should draw a ruler of 320 by 240 pixels over a third colour with the background in use. It should expect the background at (50, 20) and (40, 50), and the untouched colour at (50, 21) and (41, 50), which fixes both depths. The mark at (0, 14) must still have the foreground colour, which proves the order. A second case with the flag off should find the third colour still at (1, 1), and cases with edges of 100 and 101 pixels would pin down where the room for labels begins.

@@ -1,4 +1,5 @@
 // The colour bars and the ruler.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -89,6 +90,11 @@
 constexpr uint32_t mark_distance = 10, long_mark_distance = 50, label_distance = 100;
 constexpr uint32_t mark_length = 5, long_mark_length = 10, label_mark_length = 15;
 constexpr int64_t label_gap = 2, label_height = 16;
+// What a digit of a label takes in a row.
+constexpr uint32_t digit_width = 8;
+// Labels of the top edge begin below the shortest marks, those of the left edge to the right of the
+// longest.
+constexpr int64_t top_label_y = mark_length, left_label_x = label_mark_length + label_gap;
 
 // Multiples of 100, 0 among them, get 15; other multiples of 50 get 10; the rest get 5. So 200
 // gives 15, 150 gives 10 and 30 gives 5.
@@ -98,11 +104,16 @@
     return distance % long_mark_distance == 0 ? long_mark_length : mark_length;
 }
 
+// The marks of an edge lie before this distance: its size, or INT32_MAX for a larger one.
+int64_t marks_end(uint32_t size) {
+    return std::min<int64_t>(size, INT32_MAX);
+}
+
 // Calls with every distance that has a mark; those that no coordinate reaches have none.
 template<typename Mark>
 void mark_each(uint32_t size, Mark mark) {
     // Example: a size of 95 marks 0, 10 and so on up to 90; a size of 0 marks nothing.
-    const int64_t end = std::min<int64_t>(size, INT32_MAX);
+    const int64_t end = marks_end(size);
     for (int64_t distance = 0; distance < end; distance += mark_distance)
         mark(static_cast<uint32_t>(distance));
 }
@@ -121,22 +132,66 @@
     draw_label(map, style, text);
 }
 
+// The digits of an edge's longest label, which is the one farthest from the corner; 0 when the edge
+// is too short for a label. Example: a size of 100 ends at 99 and gives 0, one of 250 gives 3.
+uint32_t label_digits(uint32_t size) {
+    const int64_t last = marks_end(size) - 1;
+    if (last < label_distance)
+        return 0;
+    // The last coordinate has as many digits as the multiple of 100 at or before it.
+    uint32_t digits = 0;
+    for (int64_t rest = last; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The rows that marks and labels take at the top edge: 15, or 21 with labels.
+uint32_t top_depth(uint32_t size) {
+    if (label_digits(size) == 0)
+        return label_mark_length;
+    return static_cast<uint32_t>(top_label_y + label_height);
+}
+
+// The columns that they take at the left edge: 15, or with labels 17 and 8 for each digit, so that
+// a size of 250 gives 41.
+uint32_t left_depth(uint32_t size) {
+    const uint32_t digits = label_digits(size);
+    if (digits == 0)
+        return label_mark_length;
+    return static_cast<uint32_t>(left_label_x) + digits * digit_width;
+}
+
+// Fills what the ruler takes at both edges with the brush's background colour, if that is in use.
+// Gives whether anything was drawn.
+bool draw_ruler_background(ombrel_fbmap_t& map) {
+    if ((map.m_flags & def_ombrel_fbmap_brush_bcolor) == 0)
+        return false;
+    const uint32_t color = map.m_brush_bcolor;
+    // The boxes share the corner, which does no harm as nothing is blended.
+    const bool top =
+        __ombrel_fbmap_draw_box_internal(&map, color, 0, 0, map.m_resx, top_depth(map.m_resx), 1) == 0;
+    const bool left =
+        __ombrel_fbmap_draw_box_internal(&map, color, 0, 0, left_depth(map.m_resy), map.m_resy, 1) == 0;
+    return top || left;
+}
+
 // Marks hang down from the top edge and reach in from the left edge, with a label at each nonzero
-// multiple of 100. The result is 0 when any mark was drawn; labels do not count.
+// multiple of 100. The result is 0 when any mark or the background was drawn; labels do not count.
 int draw_ruler(ombrel_fbmap_t& map) {
     const uint32_t color = map.m_brush_fcolor;
-    bool drawn = false;
+    // The background comes first, so that it lies below the marks and labels.
+    bool drawn = draw_ruler_background(map);
     mark_each(map.m_resx, [&](uint32_t distance) {
         const auto x = static_cast<int32_t>(distance);
         drawn |= __ombrel_fbmap_draw_vline_internal(&map, color, x, 0, mark_length_at(distance)) == 0;
-        draw_distance(map, distance, int64_t{x} + label_gap, mark_length);
+        draw_distance(map, distance, int64_t{x} + label_gap, top_label_y);
     });
     mark_each(map.m_resy, [&](uint32_t distance) {
         const auto y = static_cast<int32_t>(distance);
         drawn |= __ombrel_fbmap_draw_hline_internal(&map, color, 0, y, mark_length_at(distance)) == 0;
         // Labels on the left edge sit to the right of the longest mark and are raised by half
         // their height, which centres them on the mark.
-        draw_distance(map, distance, label_mark_length + label_gap, int64_t{y} - label_height / 2);
+        draw_distance(map, distance, left_label_x, int64_t{y} - label_height / 2);
     });
     return drawn ? 0 : -1;
 }
